The data folder tests never ask `DataFolder::perUser` for its answer, although it is public and promises no folder when neither an absolute `XDG_DATA_HOME` nor `HOME` is set. The order around that folder is also thinly covered: `XDG_DATA_HOME` without `HOME`, a lone relative `XDG_DATA_HOME`, an installed program with no home, and `TERRALEVEL_FOLDER` or a writable program folder competing with a per-user one. Please cover these cases, and check that a per-user choice always matches what `perUser` reports. A mistake here would put a user's files in the wrong folder. Program behaviour must not change.

`DataFolder` has two public questions a caller can ask: `choose`, which returns a folder with its origin, and `perUser`, which returns an optional folder. The tests check `choose` only. The per-user folder therefore shows up as a result of `choose`, after the other candidates have been passed over, and the empty optional that `perUser` promises is never observed directly. That promise deserves its own check, because a caller of `perUser` has to handle the empty result.

The file's opening comment already states the rule: the folder is `XDG_DATA_HOME/terralevel` when that variable is absolute, else `HOME/.local/share/terralevel`, and with neither variable the program's folder is used. The rule has two inputs, and each of them can be absent. The `XDG_DATA_HOME` value can also be relative. The cases near the places I want to extend nearly always set `HOME`, so they say little about what happens when only `XDG_DATA_HOME` exists.

Take variables holding only `XDG_DATA_HOME` as `/data`, with a read-only program folder `/opt/tl`. The present table has no such row. An implementation that looked for `HOME` first, and gave up without it, would return `/opt/tl` with `Origin::Program`, and nothing would notice. The new row expects `/data/terralevel` with `Origin::PerUser`, and the direct check of `perUser` expects the same `/data/terralevel`.

The second example is `XDG_DATA_HOME` set to the relative value `data`, with no `HOME`. The existing row for a relative value also sets `HOME` to `/h`, so it shows only that the value is skipped in favour of something better. Without `HOME` there is nothing better. `perUser` must then return `std::nullopt`, and `choose` must fall back to `/opt/tl` with `Origin::Program`. Both expectations follow from the stated rule, and neither is pinned today.

An installed program raises a similar question. The present rows near `/usr/local` expect the per-user folder even though the program folder is writable, and they rely on `HOME`. I want one row where `/usr/bin` is paired with `XDG_DATA_HOME` as `/data`, expecting `/data/terralevel`, and one where `/usr/bin` has no variables at all. The latter must yield `/usr/bin` itself with `Origin::Program`, because the documented last resort makes no exception for installed folders.

That last row may look odd, since it accepts a folder that the rule otherwise avoids. I still want it, because it records what the comment says rather than what someone might assume. I mark it writable, so that it differs from the existing no-home row both in the location of the program and in whether that folder may be written. If the fallback is ever reconsidered, this row makes the decision a visible one.

Precedence also needs checking from the other side. The row for a read-only program folder has no `TERRALEVEL_FOLDER`, and the row before it, which ends in `/srv/b`, is about the program's folder. So I add a row where the program folder is read-only, `HOME` is `/h` and `TERRALEVEL_FOLDER` is `/srv/b`, expecting `/srv/b` with `Origin::Given`. Another row has a writable `/opt/tl` together with `XDG_DATA_HOME` as `/data`, and there the program folder must win. An absolute `XDG_DATA_HOME` is a strong hint, but it ranks below a folder beside the program that can be used.

These rows fit the existing table, so I keep its shape and its one-value-per-line layout. I considered a further field in `Case` holding the expected `perUser` result. That would force every existing row to spell out a second folder, and most of those values would repeat the `folder` field. It would also mix two contracts, because `perUser` takes neither a given folder nor a program folder.

A separate table for `perUser` is smaller and reads better. Each row needs a description, the variables and an optional folder. The seven rows cover `HOME` alone, both variables, `XDG_DATA_HOME` alone, a relative `XDG_DATA_HOME` with and without `HOME`, no variables, and `TERRALEVEL_FOLDER` set beside `HOME`. The last of these expects `/h/.local/share/terralevel`, since the variable that names a given folder has no say in where the per-user folder lies.

Two tables alone would leave one gap: `choose` and `perUser` could each satisfy their own rows and still disagree on an input that only one table contains. After the origin check in the shared loop, I therefore compare `perUser` with `choice.folder` whenever `choice.origin` is `Origin::PerUser`. This applies to every row that ends in the per-user folder, including the ones that exist already, and a new row gets the comparison without extra work.

The condition on the origin matters. When a folder is given or the program folder is used, `perUser` may well return a different folder, and that is correct. In the row with `/srv/b`, for example, `perUser` would still name a folder below `/h`. Comparing the two unconditionally would be wrong, so the check stays limited to the one origin where the two answers are supposed to be the same.

Windows needs care. The present origin check already expects `Origin::Program` for everything but a given folder when `programFolderAlways` is true, so the new `choose` rows pass through that logic unchanged and the consistency check has nothing to compare. The `perUser` table is different, because `/data` has no drive there and `std::filesystem` does not consider it absolute. Expecting `/data/terralevel` would then contradict the rule itself.

I could build platform-specific absolute paths for that table, but `choose` does not use the per-user folder on Windows, so the extra machinery would buy very little. Leaving the table out with `#ifndef _WIN32` is simple and uses the same macro the program's platform split depends on. It also avoids a run-time skip, which would still compile rows that cannot hold there. The opening comment has to say this, and its sentence about Windows should now speak of the `choose` cases only.

Nothing outside the tests has to change. The fake access object already lets a test set the variables, and `perUser` is declared to return `std::optional<std::filesystem::path>`, which compares directly with the expected value, including the empty one. Each new check carries its row's `what` text, so a failure names the situation that broke. I leave the relative-folder test as it is, because it concerns given folders rather than the per-user one.

@@ -3,8 +3,12 @@
  * TERRALEVEL_FOLDER, then a writable program folder that is not under /usr or /usr/local, then a
  * per-user folder. The per-user folder is XDG_DATA_HOME/terralevel when that variable is absolute,
  * else HOME/.local/share/terralevel. With neither variable, the program's folder is used.
- * FakeFolderAccess supplies the variables and the writable folders. On Windows every case except a
- * given folder expects the program folder.
+ * FakeFolderAccess supplies the variables and the writable folders. On Windows every choose case
+ * except a given folder expects the program folder.
+ *
+ * Also tests DataFolder::perUser, which names the per-user folder by itself and gives none when
+ * there is neither an absolute XDG_DATA_HOME nor a HOME. Its table is left out on Windows, where
+ * choose does not use that folder and "/data" is not an absolute path.
  */
 #include "common/data_folder.h"
 
@@ -59,6 +63,20 @@
          true,
          "/srv/b",
          Origin::Given},
+        {"TERRALEVEL_FOLDER before the per-user folder",
+         {},
+         {{"TERRALEVEL_FOLDER", "/srv/b"}, {"HOME", "/h"}},
+         "/opt/tl",
+         false,
+         "/srv/b",
+         Origin::Given},
+        {"a writable program folder before XDG_DATA_HOME",
+         {},
+         {{"XDG_DATA_HOME", "/data"}},
+         "/opt/tl",
+         true,
+         "/opt/tl",
+         Origin::Program},
         {"a read-only program folder",
          {},
          {{"HOME", "/home/ann"}},
@@ -73,6 +91,13 @@
          false,
          "/data/terralevel",
          Origin::PerUser},
+        {"XDG_DATA_HOME without HOME",
+         {},
+         {{"XDG_DATA_HOME", "/data"}},
+         "/opt/tl",
+         false,
+         "/data/terralevel",
+         Origin::PerUser},
         {"a relative XDG_DATA_HOME is ignored",
          {},
          {{"HOME", "/h"}, {"XDG_DATA_HOME", "data"}},
@@ -93,6 +118,13 @@
          "/usr/bin",
          true,
          "/root/.local/share/terralevel",
+         Origin::PerUser},
+        {"installed under /usr with XDG_DATA_HOME",
+         {},
+         {{"XDG_DATA_HOME", "/data"}},
+         "/usr/bin",
+         true,
+         "/data/terralevel",
          Origin::PerUser},
         {"/usr/local is installed too",
          {},
@@ -107,6 +139,20 @@
          "/usrdata/bin",
          true,
          "/usrdata/bin",
+         Origin::Program},
+        {"only a relative XDG_DATA_HOME: the program's folder",
+         {},
+         {{"XDG_DATA_HOME", "data"}},
+         "/opt/tl",
+         false,
+         "/opt/tl",
+         Origin::Program},
+        {"installed under /usr with no home: still the program's folder",
+         {},
+         {},
+         "/usr/bin",
+         true,
+         "/usr/bin",
          Origin::Program},
         {"no home at all: the program's folder",
          {},
@@ -133,8 +179,50 @@
         // folder.
         EXPECT_EQ(choice.origin, given || !programFolderAlways ? c.origin : Origin::Program)
             << c.what;
+        // A per-user choice is the very folder that perUser names.
+        if (choice.origin == Origin::PerUser) {
+            EXPECT_EQ(DataFolder(access).perUser(), std::optional(choice.folder)) << c.what;
+        }
     }
 }
+
+#ifndef _WIN32
+TEST(DataFolder, PerUserComesFromXdgDataHomeThenHome) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> variables;
+        std::optional<std::filesystem::path> folder;
+    };
+    const Case cases[] = {
+        {"HOME alone",
+         {{"HOME", "/h"}},
+         "/h/.local/share/terralevel"},
+        {"XDG_DATA_HOME before HOME",
+         {{"HOME", "/h"}, {"XDG_DATA_HOME", "/data"}},
+         "/data/terralevel"},
+        {"XDG_DATA_HOME alone",
+         {{"XDG_DATA_HOME", "/data"}},
+         "/data/terralevel"},
+        {"a relative XDG_DATA_HOME gives way to HOME",
+         {{"HOME", "/h"}, {"XDG_DATA_HOME", "data"}},
+         "/h/.local/share/terralevel"},
+        {"a relative XDG_DATA_HOME alone gives none",
+         {{"XDG_DATA_HOME", "data"}},
+         std::nullopt},
+        {"neither variable gives none",
+         {},
+         std::nullopt},
+        {"TERRALEVEL_FOLDER has no say",
+         {{"TERRALEVEL_FOLDER", "/srv/b"}, {"HOME", "/h"}},
+         "/h/.local/share/terralevel"},
+    };
+    for (const Case& c : cases) {
+        test::FakeFolderAccess access;
+        access.variables = c.variables;
+        EXPECT_EQ(DataFolder(access).perUser(), c.folder) << c.what;
+    }
+}
+#endif
 
 TEST(DataFolder, RelativeFoldersAreTakenFromTheCurrentFolder) {
     test::FakeFolderAccess access;
